The resource limit tests run each word once against the daemon double and stop there. When a limit makes velkd fail, or keeps it from starting, they show that the word's request never reached the daemon. They do not show that the failure is harmless afterwards. A lock left held, or a daemon no longer reachable, would go unnoticed. For every row that fails this way, run the same word again with the limit gone, against the same daemon, and require its normal outcome. The existing rows must keep their names and all their checks.

The present test takes one limit and one word, starts a double, runs velkd once through `prlimit`, and compares the result with the expected outcome. For a row that fails, it then checks that the word's request is absent from the record and that no token was sent. After that the double is destroyed, together with the temporary directory and the properties files. The state that a failed run leaves behind is therefore never used by anything.

That is the gap I want to close. The header promises that a failure of velkd's own asks nothing of the daemon, and a user relies on what follows from it: once the shortage is over, the same word works. An empty request list is only indirect evidence. It says nothing about whatever else the first process touched, and nothing about whether the daemon's end still answers a second caller.

The direct check is a second run of the same word against the same double, without the limit. Its expected result needs no new table, because `expectedOutcome` already gives an outcome for a `Limit` whose `files` is 0, which is how the rows without a descriptor limit are described. If I pass it a limit that sets nothing, I get the outcome of a word that reaches a running daemon.

I considered adding the second run at the end of `EachRowEndsWithItsOutcome`. That would need a condition, since a row that succeeds cannot be repeated blindly: the script sets `exitAfterStop` to `0ms`, so after a stop request that got through, the double is gone and the second run would rightly end differently. It would also mix two questions in one test, so a failure would not say which promise broke.

A separate test is clearer, and I prefer to give it only the rows it applies to. `failingRows` builds the pairs where the limit prevents the start or where the expected outcome does not have `reachesDaemon` set. Combining everything and skipping the successes at run time would also work, but it would fill the report with skips that mean nothing. A skip should keep meaning that the environment cannot run the test, as with a missing `prlimit`.

Two tests now need the same double, java stand-in and command line, so that part belongs in the fixture. `SetUp` takes over the skips and the setup. `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does the fatal `ASSERT_EQ` on the double's error. `DaemonDouble` and `PropertiesFiles` cannot be copied and need arguments that exist only after the script is made, so I hold them in `std::optional` members and construct them with `emplace`.

Member order matters here. Today the locals are created as directory, double, properties, and destroyed in reverse. Declaring `dir_`, `mark_`, `daemon_` and `props_` in that order preserves this, and it also lets `mark_` be initialised from `dir_`. The directory is now created even for a skipped row, which costs little because `TempDir` removes it again at the end.

The command line moves into `runWord`. It still closes descriptors 3 to 7 in the shell before the `exec`, still gives the run 40 seconds, and still points `JAVA_HOME` at the directory with the marking java. The one new case is an empty `prlimit` option, which leaves the `prlimit` program out altogether. When output goes to a file, `runWord` reads that file into `r.out`, so the checks no longer need a separate `out` variable.

Take a limit with the option `--nofile=4:4` and the word `status`. The present lines build a command ending in `exec '/usr/bin/prlimit' '--nofile=4:4'`, then the velkd binary and `'status'`, run it once and finish. The new test runs that same command first, then a second one whose `exec` goes straight to the velkd binary with `'status'`. The second run must print the normal text, exit as usual and leave the request byte in the record.

A start failure makes the other example. There the loader exits with 127 and the double sees no query at all, which the present test already checks. Under the new test the same double then receives its first query from the second run. This is the simplest of the failing cases, but it is worth having, because it shows that the double and the properties files were good all along and that the limit alone caused the failure.

Before the second run I want the premise to be certain. The limited run must have a positive exit status, which also rules out a death by signal because `ProcessResult` reports that as -1, and the record must not hold the word's request. Both are assertions. If the limit let the word through, the final check on the request would pass because of the first run, and the test would prove nothing.

Standard input needs a little care. `stdinOpen` describes how velkd starts and is not a limit, so the second run copies it from the row. That way the two runs differ in the limit alone. The `outToFile` flag does not need the same treatment: it serves the file size limit, whose row should reach the daemon and so should not be among the failing ones. The default, captured output, is what the second run uses.

The second run depends on the double continuing to serve after a client has dropped a connection early. `DoubleRecord` counts connections and keeps tokens per connection, so it is probably built for exactly that. Its lifetime of 60 seconds also leaves ample room, since a failure is required to end in under 10 seconds. The new test calls `record()` between the runs, and that waits until the first run's connections have ended.

The checks themselves must stay as strict as they are. The comparison of output, exit status, standard error, request and tokens becomes `expectOutcome`, and the timing and java checks become `expectInBounds`; both tests call both functions. A `SCOPED_TRACE` marks failures from the second run. The name generator becomes a named function so that the two suites label their rows alike, and the existing suite keeps its prefix, fixture name and row names, so any filter on them still matches.

@@ -6,7 +6,9 @@
 // outcome its result maps to) with the reason on standard error and
 // nothing asked of the daemon; or a start failure, which the loader states
 // and velkd never reaches.  No row launches a java beside the running
-// daemon, and every row ends within its bound.
+// daemon, and every row ends within its bound.  A row that asks nothing of
+// the daemon also leaves nothing behind: the same word, run again without
+// the limit, ends as it does on any running daemon.
 //
 // The descriptor rows follow what velkd holds at once besides its three
 // standard descriptors, which it opens on /dev/null where they are closed:
@@ -37,7 +39,7 @@
 
 struct Limit {
     const char *name;
-    std::string prlimit;    // prlimit's option
+    std::string prlimit;    // prlimit's option; empty: velkd runs without a limit
     int files = 0;          // the descriptor limit it sets, or 0
     bool stdinOpen = true;  // else velkd starts with descriptor 0 closed
     bool outToFile = false; // standard output to a file (the file-size limit bites there)
@@ -155,9 +157,41 @@
     return outcome;
 }
 
-class ResourceLimits : public ::testing::TestWithParam<std::tuple<Limit, Word>> {};
-
-TEST_P(ResourceLimits, EachRowEndsWithItsOutcome)
+// The rows whose word asks nothing of the daemon under the limit.
+std::vector<std::tuple<Limit, Word>> failingRows()
+{
+    std::vector<std::tuple<Limit, Word>> rows;
+    for (const Limit &limit : limits())
+        for (const Word &word : words())
+            if (limit.startFails || !expectedOutcome(limit, word).reachesDaemon)
+                rows.emplace_back(limit, word);
+    return rows;
+}
+
+// Whether the double got the request of word.
+bool gotRequest(const DoubleRecord &rec, const Word &word)
+{
+    return std::find(rec.requests.begin(), rec.requests.end(), std::string(1, word.request)) != rec.requests.end();
+}
+
+// A running double, the properties that name it and a java that must not run.
+class ResourceLimits : public ::testing::TestWithParam<std::tuple<Limit, Word>> {
+protected:
+    void SetUp() override;
+    // Runs velkd with word under limit; the result's out is what velkd
+    // printed, also where that went to a file.
+    ProcessResult runWord(const Word &word, const Limit &limit) const;
+    void expectInBounds(const ProcessResult &r) const;
+    void expectOutcome(const ProcessResult &r, const DoubleRecord &rec, const Word &word,
+                       const Outcome &expected) const;
+
+    TempDir dir_;
+    const std::string mark_ = dir_.path() + "/java-ran";
+    std::optional<DaemonDouble> daemon_;
+    std::optional<PropertiesFiles> props_;
+};
+
+void ResourceLimits::SetUp()
 {
     if (!kOwnsDirs)
         GTEST_SKIP() << kOwnsDirsSkip;
@@ -168,44 +202,60 @@
     // before main: under these limits it fails or spins in itself.
     GTEST_SKIP() << "velkd is built with the address sanitizer";
 #endif
-    const auto &[limit, word] = GetParam();
-    TempDir dir;
-    DoubleScript script = scriptWithTokenIn(dir, "Rz4wK8pLm2Qx7VbN3cTj9HsD");
+    DoubleScript script = scriptWithTokenIn(dir_, "Rz4wK8pLm2Qx7VbN3cTj9HsD");
     script.exitAfterStop = 0ms;
-    DaemonDouble daemon(script);
-    ASSERT_EQ(daemon.error(), "");
-    PropertiesFiles props(daemonProperties(daemon.daemonPort(), 1));
+    daemon_.emplace(script);
+    ASSERT_EQ(daemon_->error(), "");
+    props_.emplace(daemonProperties(daemon_->daemonPort(), 1));
 
     // A java that only leaves a mark: the daemon runs already.
-    const std::string mark = dir.path() + "/java-ran";
-    std::filesystem::create_directory(dir.path() + "/bin");
-    const std::string java = dir.write("bin/java", "#!/bin/sh\ntouch '" + mark + "'\n");
+    std::filesystem::create_directory(dir_.path() + "/bin");
+    const std::string java = dir_.write("bin/java", "#!/bin/sh\ntouch '" + mark_ + "'\n");
     ::chmod(java.c_str(), 0700);
+}
+
+ProcessResult ResourceLimits::runWord(const Word &word, const Limit &limit) const
+{
+    std::vector<std::string> argv;
+    if (!limit.prlimit.empty())
+        argv = {kPrlimit, limit.prlimit};
+    argv.push_back(VELKD_BINARY);
+    argv.push_back(word.word);
 
     // velkd gets no descriptor but the standard three (whatever this test
     // process holds): the descriptor limits count from there.
-    const std::string outFile = dir.path() + "/out";
-    std::string command = "exec 3>&- 4>&- 5>&- 6>&- 7>&-; exec " +
-                          shellWords({kPrlimit, limit.prlimit, VELKD_BINARY, word.word});
+    const std::string outFile = dir_.path() + "/out";
+    std::string command = "exec 3>&- 4>&- 5>&- 6>&- 7>&-; exec " + shellWords(argv);
     if (!limit.stdinOpen)
         command += " <&-";
     if (limit.outToFile)
         command += " >" + shellWords({outFile});
     ProcessOptions o;
     o.limit = 40s;
-    o.env["JAVA_HOME"] = dir.path();
+    o.env["JAVA_HOME"] = dir_.path();
     ProcessResult r = runProcess({"/bin/sh", "-c", command}, o);
-    const std::string out = limit.outToFile ? readText(outFile) : r.out;
-    const DoubleRecord rec = daemon.record();
-    const bool requested =
-        std::find(rec.requests.begin(), rec.requests.end(), std::string(1, word.request)) != rec.requests.end();
-
+    if (limit.outToFile)
+        r.out = readText(outFile);
+    return r;
+}
+
+void ResourceLimits::expectInBounds(const ProcessResult &r) const
+{
     EXPECT_FALSE(r.timedOut);
     EXPECT_LT(r.elapsed, 10s) << "a failure of velkd's own ends the wait at once";
-    EXPECT_FALSE(std::filesystem::exists(mark)) << "a java was launched beside the running daemon";
+    EXPECT_FALSE(std::filesystem::exists(mark_)) << "a java was launched beside the running daemon";
+}
+
+TEST_P(ResourceLimits, EachRowEndsWithItsOutcome)
+{
+    const auto &[limit, word] = GetParam();
+    const ProcessResult r = runWord(word, limit);
+    const DoubleRecord rec = daemon_->record();
+
+    expectInBounds(r);
     if (limit.startFails) {
         // The loader says why velkd never ran.
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exitStatus, 127) << r.err;
         EXPECT_NE(r.err.find("error while loading shared libraries"), std::string::npos) << r.err;
         EXPECT_EQ(rec.queries.size(), 0u) << "velkd asked the daemon";
@@ -214,7 +264,13 @@
     Outcome expected = expectedOutcome(limit, word);
     if (limit.outToFile)
         expected.out.clear();  // nothing fits a limit of 0
-    EXPECT_EQ(out, expected.out);
+    expectOutcome(r, rec, word, expected);
+}
+
+void ResourceLimits::expectOutcome(const ProcessResult &r, const DoubleRecord &rec, const Word &word,
+                                   const Outcome &expected) const
+{
+    EXPECT_EQ(r.out, expected.out);
     EXPECT_EQ(r.exitStatus, expected.exitStatus) << r.err;
     if (expected.errHas && expected.errHas->empty()) {
         EXPECT_EQ(r.err, "");
@@ -222,17 +278,41 @@
         EXPECT_EQ(r.err.rfind("velkd: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(*expected.errHas), std::string::npos) << r.err;
     }
-    EXPECT_EQ(requested, expected.reachesDaemon) << "requests the double got: " << rec.requests.size();
+    EXPECT_EQ(gotRequest(rec, word), expected.reachesDaemon) << "requests the double got: " << rec.requests.size();
     if (!expected.reachesDaemon) {
         EXPECT_EQ(rec.tokens.size(), 0u) << "velkd sent a token";
     }
 }
 
+// The failing rows, each followed by the same word without the limit.
+class ResourceLimitsLifted : public ResourceLimits {};
+
+TEST_P(ResourceLimitsLifted, TheSameWordThenEndsAsOnAnyRunningDaemon)
+{
+    const auto &[limit, word] = GetParam();
+    const ProcessResult limited = runWord(word, limit);
+    ASSERT_GT(limited.exitStatus, 0) << limited.err;
+    ASSERT_FALSE(gotRequest(daemon_->record(), word)) << "the word got through under the limit";
+
+    // The same double and properties, and descriptor 0 as before: only the
+    // limit is gone.
+    SCOPED_TRACE("run again without the limit");
+    const Limit none{.name = "None", .prlimit = {}, .stdinOpen = limit.stdinOpen};
+    const ProcessResult r = runWord(word, none);
+    expectInBounds(r);
+    expectOutcome(r, daemon_->record(), word, expectedOutcome(none, word));
+}
+
+// "LIMIT_WORD", the word without its hyphens.
+std::string rowName(const ::testing::TestParamInfo<ResourceLimits::ParamType> &info)
+{
+    std::string word = std::get<1>(info.param).word;
+    word.erase(std::remove(word.begin(), word.end(), '-'), word.end());
+    return std::string(std::get<0>(info.param).name) + "_" + word;
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, ResourceLimits, ::testing::Combine(::testing::ValuesIn(limits()), ::testing::ValuesIn(words())),
-                         [](const auto &info) {
-                             std::string word = std::get<1>(info.param).word;
-                             word.erase(std::remove(word.begin(), word.end(), '-'), word.end());
-                             return std::string(std::get<0>(info.param).name) + "_" + word;
-                         });
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(Limits, ResourceLimitsLifted, ::testing::ValuesIn(failingRows()), rowName);
 
 }  // namespace
